The recovery folder tests claim dead editors' pictures with the default thirty-day age limit, although a caller may choose its own. Please cover a chosen limit: a dead editor's picture is offered while it is within the limit and removed once past it. A picture that is claimed or belongs to a live editor must survive a limit it exceeds, because losing it would lose unsaved work.

The fixture's Claim helper calls ClaimDeadRecoveryFiles with the folder, the user, the editor's own name and the current time, and stops there. The function also takes a maxAge, which defaults to kRecoveryMaxAge, that is 24 * 30 hours. A test that goes through Claim therefore cannot ask for any other limit. If maxAge were ignored in favour of the constant, such a test would still pass.

I give Claim a second parameter, maxAge, with the same default as the real function. Calls that pass nothing or just a name keep the limit they have today. The alternative is to call ClaimDeadRecoveryFiles directly in the new test, but that would repeat the folder, user and time arguments three times and hide the one value that varies. The parameter type is std::chrono::seconds, as in the function, so a test can pass std::chrono::hours and rely on the implicit conversion.

The new test uses two dead pictures and one live session with a picture of its own. The older dead picture and the live one get a file time two hours back, while the newer dead picture keeps the time of its writing. The age has to come from the file's time: the saved times are 1000 and 2000 seconds after 1970, so an age computed from them would exceed any limit used here. With a limit of three hours, both dead pictures must be offered, newest first by saved time. With a limit of one hour, the older one must be removed and the newer one offered. Today Claim would apply thirty days in both situations and offer the two-hour-old picture each time, so the difference cannot be expressed through it.

Two cases deserve care because a mistake there destroys work. While the first offers are held, their locks are held too, so a second claim with the one-hour limit must return nothing and leave the older file in place, even though that file is past the limit. The live session holds its own lock throughout, so its two-hour-old picture must still exist at the end. Both follow from the rule that only a picture whose lock can be taken is a dead editor's.

The order of the steps matters. The offers have to be cleared before the last claim, since assigning the result of Claim straight over them would run the claim while the old locks are still held, and it would come back empty. Clearing them also leaves the pictures for later, so the last claim shows that the newer one is offered again. The ages are whole hours away from the limits, so the time the test itself takes cannot tip a picture over either one. Nothing outside the tests has to change.

@@ -38,8 +38,9 @@
                   TRecoveryWrite::Written);
         return session.FilePath();
     }
-    std::vector<TRecoveryOffer> Claim(const std::string& ownName = "ffffffffffffffff") {
-        return ClaimDeadRecoveryFiles(FDir, Uid(), ownName, std::time(nullptr));
+    std::vector<TRecoveryOffer> Claim(const std::string& ownName = "ffffffffffffffff",
+                                      std::chrono::seconds maxAge = kRecoveryMaxAge) {
+        return ClaimDeadRecoveryFiles(FDir, Uid(), ownName, std::time(nullptr), maxAge);
     }
     static unsigned Uid() { return ::geteuid(); }
     fs::path FDir;
@@ -113,6 +114,36 @@
     EXPECT_TRUE(fs::exists(kept));
 }
 
+TEST_F(RecoveryFolderTest, AppliesTheCallersAgeLimitToUnclaimedDeadPictures) {
+    const std::string reader = "ffffffffffffffff";
+    const fs::path older = DeadPicture(1, 1000);
+    const fs::path newer = DeadPicture(2, 2000);
+    TRecoverySession live(FDir, Uid());
+    ASSERT_EQ(WriteRecoveryFile(live.FilePath(), {}, TRecoveryRows::Of(NoiseImage24(2, 2, 3))),
+              TRecoveryWrite::Written);
+    // The file's time counts, not the saved time inside the file.
+    const auto twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    fs::last_write_time(older, twoHoursAgo);
+    fs::last_write_time(live.FilePath(), twoHoursAgo);
+
+    std::vector<TRecoveryOffer> offers = Claim(reader, std::chrono::hours(3));
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].File, newer);
+    EXPECT_EQ(offers[1].File, older);
+    // Claimed, a picture is safe from an editor with a shorter limit.
+    EXPECT_TRUE(Claim(reader, std::chrono::hours(1)).empty());
+    EXPECT_TRUE(fs::exists(older));
+
+    // Left for later: the one past the limit goes, the other is offered
+    // again; a live editor's picture stays however old it is.
+    offers.clear();
+    offers = Claim(reader, std::chrono::hours(1));
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].File, newer);
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(live.FilePath()));
+}
+
 TEST_F(RecoveryFolderTest, RefusesAFolderThatIsALinkOrAnotherUsers) {
     const fs::path real = FDir.parent_path() / "elsewhere";
     fs::create_directories(real);
